Clean up every open output when a signal ends the converter.

The signal handler remembers a single temporary file and a single output written in place. If two outputs are open, opening the second makes it forget the first. Abandoning either one, or failing to commit it, can make the handler forget the other. A terminating signal then leaves a hidden temporary file in the user's folder, or a half-written output that looks finished.

Each output that is still open should be cleaned up on a signal, however many there are, and finishing with one output must not affect another. A run with one output should behave as it does today.

The functions for opening, committing and abandoning an output all take an OutputFile, so they look as if they work on any number of outputs. The signal side does not. What the handler cleans up sits in three globals: one path buffer, temp_to_remove, its flag temp_is_set, and one descriptor, in_place_fd. The handler unlinks that one path and empties that one descriptor, then raises the signal again.

The first way this goes wrong is at opening. make_temporary_file copies the new name over whatever temp_to_remove held, and watch_in_place assigns in_place_fd without looking at its old value. The latest output wins and the earlier one is no longer known to the handler, although it is still being written.

The second way is at the end of an output. remove_temporary_file sets temp_is_set to 0 whichever file it has just unlinked, and abandon_output_file sets in_place_fd to -1 even if the abandoned output was never written in place. Abandoning one output therefore switches off the cleanup of a different one. The failure path after fdopen has the same flaw.

Take two outputs, a.txt and b.txt, opened in that order, each getting a temporary file such as .a.txt.XXXXXX and .b.txt.XXXXXX. Today temp_to_remove holds only the second name, so SIGTERM removes the file for b.txt and leaves the one for a.txt behind. If b.txt is abandoned first, temp_is_set is 0 and SIGTERM removes nothing at all. With one entry per open output, the first case removes both files and the second removes the one for a.txt.

The handler therefore needs a collection, and the question is which kind. A fixed table would suit a handler well, but it needs a limit, and open_output_file would then have to refuse an output or leave it unwatched once the table is full. Neither is a result callers get today. A linked list of entries has no such limit, and walking it needs no call that is unsafe in a handler.

The usual trouble with a list is a handler that meets it half changed. CleanupSignalsHeld blocks the signals in the calling thread through pthread_sigmask, so a handler may still run on another thread. I avoid the problem by never freeing an entry. A new entry is filled in, linked to the current head and only then published through an atomic pointer, and an entry that is finished with is marked free and used again. Every pointer the handler follows stays valid. The list only grows to the largest number of things watched at one time.

The head is a std::atomic pointer, which is safe in a handler only if it is lock-free, so a static_assert states that requirement at compile time. The flag and the descriptor stay volatile sig_atomic_t, as they are now. Adding and reusing entries is still meant for one thread at a time, because free_cleanup_entry does not guard against two threads choosing the same free entry. The single globals gave no such protection either.

Next, each output has to find its own entry. OutputFile is declared in the header and has no field for this, and I do not want to change the header for it. It already carries what is needed: temp is the exact name stored in the entry, and an output written in place is identified by its descriptor. So forget_temporary_file matches by name and forget_in_place matches by descriptor. For a FIFO or device no entry matches, and the call does nothing.

Matching by descriptor means that a closed descriptor must not stay watched, because its number can be given to the next file opened. commit_output_file needs care here. It duplicates the stream's descriptor and watches the duplicate while the stream closes, but if dup fails, the old number remains in in_place_fd after fclose. I move the watch from the stream's descriptor to the duplicate when there is one, and end it on whichever descriptor was watched once the stream is closed.

Moving the watch should be a single store into the existing entry. Adding a second entry for the duplicate and dropping the first afterwards would also work, but the same file would then be emptied twice if a handler ran in between. move_in_place_watch therefore changes the number where it stands, and forget_in_place is the same operation with -1.

In make_temporary_file I take the entry before calling mkostemp. Obtaining one may allocate, and if that fails, no file should exist yet that nothing would remove. The length check keeps its meaning, since the buffer in the entry is still PATH_MAX bytes. If fchmod fails, only this entry's flag is cleared.

The handler now calls empty_in_place_output once for each output written in place. That function opens /dev/null and duplicates the descriptor without closing either, which hardly matters when it runs once before the process ends. Repeated, it could use up the remaining descriptors, and a later output would then be truncated without first being redirected away from other threads. Closing both at the end of the function avoids this, and close is async-signal-safe.

One rule I leave alone is that a successful commit holds the signals until the process ends. The program documents this, and with several outputs it means that after the first successful commit a signal no longer interrupts the work on the others. Callers that want to stay interruptible should probably commit all their outputs together at the end.

A test should install the handlers in a child process, open two outputs in an empty folder, raise SIGTERM, and check that the folder is empty and that the child died from SIGTERM. A second case should abandon one of the two outputs before the signal and expect the same result. A third should open and abandon outputs repeatedly before opening a last one, so that reused entries are covered. Two outputs written in place are harder to arrange, but a folder that refuses new files around two existing writable files should do it, and both should end up empty.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -19,12 +20,36 @@
 const int kCleanupSignals[] = {SIGHUP, SIGINT,  SIGQUIT, SIGPIPE, SIGALRM,   SIGTERM,
                                SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
 
-// What a signal handler cleans up: fixed storage, as the handler may only
-// make async-signal-safe calls. The temporary file to remove, and the
-// descriptor of an output written in place, to be emptied.
-char temp_to_remove[PATH_MAX];
-volatile sig_atomic_t temp_is_set = 0;
-volatile sig_atomic_t in_place_fd = -1;
+// One thing a signal handler cleans up: a temporary file to remove, or the
+// descriptor of an output written in place, to be emptied. An entry with
+// neither is free.
+struct CleanupEntry {
+    char temp_to_remove[PATH_MAX] = {};
+    volatile sig_atomic_t temp_is_set = 0;
+    volatile sig_atomic_t in_place_fd = -1;
+    CleanupEntry *next = nullptr;
+};
+
+// The entries of all open outputs. The handler may only make
+// async-signal-safe calls, and may run on another thread than the one that
+// opens and closes outputs: an entry is complete before it becomes the head,
+// and is never freed, only used again, so the list can be walked at any time.
+std::atomic<CleanupEntry *> cleanup_entries{nullptr};
+static_assert(std::atomic<CleanupEntry *>::is_always_lock_free, "the signal handler reads cleanup_entries");
+
+// An entry for one more thing to clean up: a free one, or else a new one.
+CleanupEntry *free_cleanup_entry()
+{
+    CleanupEntry *const head = cleanup_entries.load();
+    for (CleanupEntry *entry = head; entry != nullptr; entry = entry->next) {
+        if (!entry->temp_is_set && entry->in_place_fd < 0)
+            return entry;
+    }
+    CleanupEntry *added = new CleanupEntry;
+    added->next = head;
+    cleanup_entries.store(added);
+    return added;
+}
 
 // An output written in place is emptied; other threads may still be writing
 // to it, so its descriptor is first made to lead to /dev/null, and what they
@@ -37,14 +62,21 @@
         dup2(null, fd);
     const int emptied = ftruncate(kept >= 0 ? kept : fd, 0);
     (void)emptied;  // nothing more can be done for it
+    // Given back, as the next output to be emptied needs two as well.
+    if (null >= 0)
+        close(null);
+    if (kept >= 0)
+        close(kept);
 }
 
 extern "C" void clean_up_and_reraise(int sig)
 {
-    if (temp_is_set)
-        unlink(temp_to_remove);
-    if (in_place_fd >= 0)
-        empty_in_place_output(in_place_fd);
+    for (const CleanupEntry *entry = cleanup_entries.load(); entry != nullptr; entry = entry->next) {
+        if (entry->temp_is_set)
+            unlink(entry->temp_to_remove);
+        if (entry->in_place_fd >= 0)
+            empty_in_place_output(entry->in_place_fd);
+    }
     signal(sig, SIG_DFL);
     raise(sig);  // delivered, by default action, once the handler returns
 }
@@ -88,7 +120,33 @@
 void watch_in_place(int fd)
 {
     CleanupSignalsHeld held;
-    in_place_fd = fd;
+    free_cleanup_entry()->in_place_fd = fd;
+}
+
+// Goes on watching the output written in place through fd, but through
+// another descriptor of it; -1 ends the watch. Nothing happens when fd is
+// not watched, as for a FIFO or device.
+void move_in_place_watch(int fd, int other)
+{
+    for (CleanupEntry *entry = cleanup_entries.load(); entry != nullptr; entry = entry->next) {
+        if (entry->in_place_fd == fd)
+            entry->in_place_fd = other;
+    }
+}
+
+void forget_in_place(int fd)
+{
+    move_in_place_watch(fd, -1);
+}
+
+// For a temporary file that has been removed or renamed; those of other
+// outputs stay watched.
+void forget_temporary_file(const std::string &temp)
+{
+    for (CleanupEntry *entry = cleanup_entries.load(); entry != nullptr; entry = entry->next) {
+        if (entry->temp_is_set && temp == entry->temp_to_remove)
+            entry->temp_is_set = 0;
+    }
 }
 
 // The permission bits a new file gets from open(..., 0666).
@@ -114,23 +172,25 @@
 {
     *folder_refuses = false;
     std::string pattern = file_temporary_pattern(out->target);
-    if (pattern.size() >= sizeof temp_to_remove) {
+    if (pattern.size() >= sizeof(CleanupEntry::temp_to_remove)) {
         *folder_refuses = true;
         return -1;
     }
     CleanupSignalsHeld held;
+    // Taken first: should there be no memory for it, no file is left behind.
+    CleanupEntry *const entry = free_cleanup_entry();
     const int fd = mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
         *folder_refuses = refused_by_the_folder(errno);
         return -1;
     }
-    std::memcpy(temp_to_remove, pattern.c_str(), pattern.size() + 1);
-    temp_is_set = 1;
+    std::memcpy(entry->temp_to_remove, pattern.c_str(), pattern.size() + 1);
+    entry->temp_is_set = 1;
     out->temp = pattern;
     if (fchmod(fd, mode) != 0) {
         close(fd);
         unlink(pattern.c_str());
-        temp_is_set = 0;
+        entry->temp_is_set = 0;
         out->temp.clear();
         return -1;
     }
@@ -247,7 +307,7 @@
         return;
     CleanupSignalsHeld held;
     unlink(out->temp.c_str());
-    temp_is_set = 0;
+    forget_temporary_file(out->temp);
     out->temp.clear();
 }
 
@@ -290,7 +350,7 @@
             const int emptied = ftruncate(to, 0);
             (void)emptied;
         }
-        in_place_fd = -1;
+        forget_in_place(to);
     }
     if (from >= 0)
         close(from);
@@ -342,7 +402,7 @@
         return false;
     out->stream = fdopen(fd, "w");
     if (out->stream == nullptr) {
-        in_place_fd = -1;
+        forget_in_place(fd);
         close(fd);
         remove_temporary_file(out);
         return false;
@@ -362,19 +422,21 @@
             hold_signals_until_exit();
         // An output written in place is watched through a descriptor of its
         // own while the stream's goes, and emptied if closing fails.
-        const int kept = out->way == OutputWay::in_place ? dup(fileno(out->stream)) : -1;
+        const int fd = fileno(out->stream);
+        const int kept = out->way == OutputWay::in_place ? dup(fd) : -1;
         if (kept >= 0)
-            watch_in_place(kept);
+            move_in_place_watch(fd, kept);
         ok = std::fclose(out->stream) == 0 && ok;
         out->stream = nullptr;
-        if (kept >= 0) {
-            if (!ok) {
-                const int emptied = ftruncate(kept, 0);
-                (void)emptied;
-            }
-            watch_in_place(-1);
+        if (kept >= 0 && !ok) {
+            const int emptied = ftruncate(kept, 0);
+            (void)emptied;
+        }
+        // No closed descriptor stays watched: the next output opened may
+        // be given its number.
+        forget_in_place(kept >= 0 ? kept : fd);
+        if (kept >= 0)
             close(kept);
-        }
         return ok;
     }
     ok = fsync(fileno(out->stream)) == 0 && ok;
@@ -387,7 +449,7 @@
     hold_signals_until_exit();
     if (rename(out->temp.c_str(), out->target.c_str()) != 0)
         return copy_into_target(out);
-    temp_is_set = 0;
+    forget_temporary_file(out->temp);
     out->temp.clear();
     file_flush_folder(file_folder_of(out->target));
     return true;
@@ -399,7 +461,8 @@
     if (out->stream != nullptr) {
         // Cut back after the stream is closed: closing may still write what
         // stdio holds.
-        const int fd = out->way == OutputWay::in_place ? dup(fileno(out->stream)) : -1;
+        const int watched = fileno(out->stream);
+        const int fd = out->way == OutputWay::in_place ? dup(watched) : -1;
         std::fclose(out->stream);
         out->stream = nullptr;
         if (fd >= 0) {
@@ -407,7 +470,7 @@
             (void)emptied;  // nothing more can be done for it
             close(fd);
         }
-        in_place_fd = -1;
+        forget_in_place(watched);
     }
     remove_temporary_file(out);
 }
